Asking for full screen, or leaving it, on a window that SDL does not count as shown replaces or deletes the window's whole list of EWMH states. Any other state it had is lost. The same happens when the window manager still manages the window but has minimised it or unmapped it with its workspace, so the manager is never asked and its own hidden flag is wiped.

The request should leave the window's other states alone. When the manager already manages the window, it should be asked to make the change, even while the window is out of sight.

AskFullScreenState chooses between two ways of telling the window manager about full screen, and it chooses by SDL_WINDOW_SHOWN alone. With the flag clear it writes the `_NET_WM_STATE` property itself, and with the flag set it sends a client message to the root window. The comment on the first branch says "Not mapped yet", so that branch is meant for a window the manager has not seen. Both the test and the write inside that branch are weaker than the comment suggests.

I start with the write. For `on` it calls XChangeProperty with PropModeReplace and a single atom, and otherwise it calls XDeleteProperty. `_NET_WM_STATE` is a list of atoms, so both calls act on the whole list when only one entry is meant to change. Take an unmapped window whose list holds `_NET_WM_STATE_ABOVE`. Asking for full screen today leaves only `_NET_WM_STATE_FULLSCREEN`, and asking to leave full screen deletes the property, so in both cases the above state is gone before the manager reads it.

The test has a second problem. A cleared SDL_WINDOW_SHOWN does not mean that the window was never mapped. SDL probably clears it on every unmap, and a manager may unmap a window when it minimises it or when it switches to another workspace. Such a window is still managed, and under EWMH a managed window changes state through a message to the root. The manager keeps the property itself and has no reason to read it back after a client has written to it.

The two problems combine badly for a minimised window. Suppose `WM_STATE` is 3 and `_NET_WM_STATE` holds `_NET_WM_STATE_HIDDEN`. If SDL reports the window as not shown, a request for full screen today overwrites the list with `_NET_WM_STATE_FULLSCREEN` alone. The manager is not asked for anything, and its hidden flag disappears from a window that is still minimised.

This file depends on that flag. Minimised returns false without looking at `WM_STATE` when a manager runs and lists `_NET_WM_STATE_HIDDEN` in `_NET_SUPPORTED`, and the flag on the window itself is probably what it checks first. Once the flag has been wiped, a minimised window is therefore likely to be reported as not minimised. The input code asks the display whether it is minimised before it queues a Resize event, so the wrong answer can travel beyond this file.

The choice needs a better question, namely whether a manager currently manages the window. ICCCM answers it with `WM_STATE`, which the manager sets to 1 for a normal window and 3 for an iconic one. Minimised already reads that property and compares it with 3. I move the read into IcccmState and give the two values names, so that Minimised and the full screen request read the state in the same way. A missing atom or a missing property gives 0, which is also the withdrawn state, and Minimised still returns false for it.

ManagerKeeps accepts SDL_WINDOW_SHOWN first and looks at `WM_STATE` only when that flag is clear. I keep the flag because a shown window gets the message today, and that must not start to depend on how soon a manager writes `WM_STATE` after mapping, or on whether it writes it at all. Both 1 and 3 count as managed, because a manager that unmaps the windows of another workspace may leave either value on them. A new window with neither the flag nor the property still goes down the property path.

For the minimised window above, the new code reads 3 and sends the client message with `data.l[0]` equal to 1 and the full screen atom in `data.l[1]`. The hidden flag stays where the manager put it. For a request to leave full screen, `data.l[0]` is 0, as it is today for a shown window. The message is built with the same fields and sent with the same event mask as before, now in RequestState.

For the unmapped window with `_NET_WM_STATE_ABOVE`, WriteState reads the list, removes any full screen atom and appends one if `on` is true. The result is above followed by full screen. Asking to leave full screen then gives a list with above alone. Removing the atom before appending it means that asking twice does not store it twice. When nothing remains in the list the property is deleted, so a window with no other state ends up exactly as it does now.

Keeping the list requires reading all of it, and the present helpers cannot hand it over. ReadFirst fetches a single value, while Supports fetches up to 4096 but only returns whether one atom is among them. Adding a third XGetWindowProperty call with its own checks would repeat code that is already duplicated. I prefer one ReadAll that returns the values as a vector, with ReadOne and Supports built on top of it. ReadFirst is then unnecessary, and OnShownWorkspace uses ReadAll so that it can still tell a missing `_NET_WM_DESKTOP` from desktop 0.

The checks in ReadAll are the existing ones: the call succeeds, the data pointer is not null, the type matches and the format is 32. The mask to 32 bits stays as well, because the comparison with 0xFFFFFFFF for a window on every workspace relies on it. The request length is the 4096 that Supports uses. I considered reading in chunks until nothing remains, but a list that shrinks between two requests would make the next offset invalid and raise an X error. No realistic state list comes near 4096 entries.

Another option is to do both for a window that is not shown, writing the property and also sending the message. That would cover a short interval after a withdrawal, when the manager may not yet have updated `WM_STATE` and ManagerKeeps could still read the old value. However, it would keep a client writing to a property that belongs to the manager while the window is managed, and that is the fault I want to remove. The window code calls AskFullScreenState only when a manager was found, and it probably never hides the window just before doing so, though that still has to be checked.

Callers need no change, since the signature and the early return for a window without an X11 display stay as they are. What they can notice is that a minimised or unmapped but managed window now gets a request to the manager, and that other states survive on a window that is not yet managed. The new code is all inside the X11 section, apart from the two standard headers. Those go ahead of the SDL and Xlib headers, so that Xlib's macros cannot interfere with them.

A test should pin down the property path on a hidden X11 window without `WM_STATE`. It puts one other atom in `_NET_WM_STATE`, asks for full screen and expects both atoms, then asks to leave and expects only the first. A second case sets `WM_STATE` to 3 by hand on a hidden window, puts the hidden atom in the list, and expects the list to be unchanged after a request. If the test also selects SubstructureNotifyMask on the root window, it can check that the client message arrives with the expected action. A window with no states should have no property after full screen is switched on and off again.

@@ -2,6 +2,9 @@
 // The game's own headers come first: Xlib's macros (KeyPress, None) would spoil their names.
 #include "platform/sdl/backends.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -15,41 +18,34 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
-// The first value of a property of the given type into value; false when the window has no such property.
-bool ReadFirst(Display* display, Window window, Atom property, Atom type, unsigned long& value) {
+// The values of a property of the given type, in their order; none when the window has no such property.
+std::vector<unsigned long> ReadAll(Display* display, Window window, Atom property, Atom type) {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format,
-                                          &count, &after, &data) == Success &&
-                       data != nullptr && actual == type && format == 32 && count == 1;
-    if (found) value = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFUL;  // 32 bits, kept in a long
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr && actual == type && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        values.reserve(count);
+        for (unsigned long i = 0; i < count; ++i)
+            values.push_back(longs[i] & 0xFFFFFFFFUL);  // 32 bits, kept in a long
+    }
     if (data != nullptr) XFree(data);
-    return found;
+    return values;
 }
 
 // The first value of a property of the given type, or 0 when the window has no such property.
 unsigned long ReadOne(Display* display, Window window, Atom property, Atom type) {
-    unsigned long value = 0;
-    ReadFirst(display, window, property, type, value);
-    return value;
+    const std::vector<unsigned long> values = ReadAll(display, window, property, type);
+    return values.empty() ? 0 : values.front();
 }
 
 bool Supports(Display* display, Window root, Atom supported, Atom wanted) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &actual, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && actual == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const std::vector<unsigned long> atoms = ReadAll(display, root, supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // An EWMH window manager names its own check window on the root, and that window names itself; a manager
@@ -77,14 +73,23 @@
     return list != None && atom != None && Supports(display, window, list, atom);
 }
 
+// The ICCCM states of a window that a manager manages, as its WM_STATE property gives them.
+constexpr unsigned long IcccmNormal = 1, IcccmIconic = 3;
+
+// The window's ICCCM state; 0 when it is withdrawn or no manager has taken it yet.
+unsigned long IcccmState(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    return wmState == None ? 0 : ReadOne(display, window, wmState, wmState);
+}
+
 // Whether the window's workspace is the one shown, or it is on all of them, or the manager has none.
 bool OnShownWorkspace(Display* display, Window window) {
     const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", True);
     const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
     if (desktop == None || current == None) return true;
-    unsigned long on = 0;
-    if (!ReadFirst(display, window, desktop, XA_CARDINAL, on) || on == 0xFFFFFFFFUL) return true;
-    return on == ReadOne(display, DefaultRootWindow(display), current, XA_CARDINAL);
+    const std::vector<unsigned long> on = ReadAll(display, window, desktop, XA_CARDINAL);
+    if (on.empty() || on.front() == 0xFFFFFFFFUL) return true;
+    return on.front() == ReadOne(display, DefaultRootWindow(display), current, XA_CARDINAL);
 }
 
 struct TX11 {
@@ -99,6 +104,43 @@
         info.subsystem == SDL_SYSWM_X11)
         return {info.info.x11.display, info.info.x11.window};
     return {};
+}
+
+// Whether a window manager manages the window now. SDL's flag alone does not tell: a window that is
+// minimised, or on a workspace not shown, may be unmapped and is the manager's all the same.
+bool ManagerKeeps(SDL_Window* window, const TX11& x) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0) return true;
+    const unsigned long state = IcccmState(x.Dpy, x.Win);
+    return state == IcccmNormal || state == IcccmIconic;
+}
+
+// Asks the manager to set or clear one state of a window it manages; the property is the manager's to write.
+void RequestState(const TX11& x, Atom list, Atom state, bool on) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = x.Win;
+    e.xclient.message_type = list;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+    e.xclient.data.l[1] = static_cast<long>(state);
+    e.xclient.data.l[3] = 1;  // asked by an application
+    XSendEvent(x.Dpy, DefaultRootWindow(x.Dpy), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &e);
+}
+
+// Sets or clears one state in the list of a window no manager has yet, and keeps the others: the manager
+// reads the property when the window maps.
+void WriteState(const TX11& x, Atom list, Atom state, bool on) {
+    std::vector<unsigned long> states = ReadAll(x.Dpy, x.Win, list, XA_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (on) states.push_back(state);
+    if (states.empty()) {
+        XDeleteProperty(x.Dpy, x.Win, list);
+        return;
+    }
+    // Xlib takes the values of a 32-bit property as an array of longs.
+    XChangeProperty(x.Dpy, x.Win, list, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 #endif
 
@@ -126,8 +168,7 @@
         if (X11ManagerRuns(x.Dpy) &&
             HasAtom(x.Dpy, DefaultRootWindow(x.Dpy), "_NET_SUPPORTED", "_NET_WM_STATE_HIDDEN"))
             return false;
-        const Atom wmState = XInternAtom(x.Dpy, "WM_STATE", True);
-        if (wmState == None || ReadOne(x.Dpy, x.Win, wmState, wmState) != 3) return false;
+        if (IcccmState(x.Dpy, x.Win) != IcccmIconic) return false;
         return OnShownWorkspace(x.Dpy, x.Win);
     }
 #endif
@@ -164,25 +205,10 @@
     if (x.Dpy == nullptr) return;
     const Atom state = XInternAtom(x.Dpy, "_NET_WM_STATE", False);
     const Atom fullScreen = XInternAtom(x.Dpy, "_NET_WM_STATE_FULLSCREEN", False);
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0) {
-        // Not mapped yet: the manager reads the property when the window maps.
-        if (on)
-            XChangeProperty(x.Dpy, x.Win, state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&fullScreen), 1);
-        else
-            XDeleteProperty(x.Dpy, x.Win, state);
-    } else {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = x.Win;
-        e.xclient.message_type = state;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-        e.xclient.data.l[1] = static_cast<long>(fullScreen);
-        e.xclient.data.l[3] = 1;  // asked by an application
-        XSendEvent(x.Dpy, DefaultRootWindow(x.Dpy), False, SubstructureNotifyMask | SubstructureRedirectMask,
-                   &e);
-    }
+    if (ManagerKeeps(window, x))
+        RequestState(x, state, fullScreen, on);
+    else
+        WriteState(x, state, fullScreen, on);
     XFlush(x.Dpy);
 #else
     (void)window;
